Each line of a codes file gives exactly one conversion result, so a steady input has to be written as hundreds of identical lines, which are tedious to write and hard to review. Let a line hold a value followed by `*` and a decimal count from 1 to 1000000, standing for that many equal results. A bad count should be an error with the file name and line number. Lines without `*` keep their meaning.

In the loop of `parse_codes()`, whatever is left of a line after trimming goes whole to `parse_value()`, and success leads to a single `codes.push_back(code)`. One line can therefore never give more than one code. A constant load held for 500 conversions needs 500 equal lines, and a reader has to count them to know how long the plateau lasts. Text such as `0x000100 * 3` is passed on as one token, and `parse_value()` refuses it with the "is not a conversion result" message. The form is therefore free to take on a meaning without changing a file that loads today.

I want to split off the count before `parse_value()` runs, in a small helper beside it, and leave `parse_value()` to judge a single value. Teaching `parse_value()` about repeats would mix two grammars and force it to return a second result through its decimal and hex paths alike. With the split done first, both notations gain the count in the same way. The helper can follow the existing convention of returning "" for success or a message without file and line, so the current line that prefixes `name` and `line_number` serves both kinds of error.

For `0x000100 * 3`, the present code returns an error and appends nothing for that line. The new code reduces the line to `0x000100`, sets the count to 3 and appends 0x000100 three times. For `-1*2` it appends 0xFFFFFF twice, because blanks around the star are optional. A plain `-1` has no star, so the count stays 1 and one code is appended, as now.

The count needs a bound, since a slip of the keyboard could otherwise ask for a huge vector. One million codes take about 4 MB, which leaves ample room for a long plateau. The accumulator must stop growing once it is past that limit, so that a very long row of digits cannot wrap round to a small, valid-looking number, but the loop should still look at the remaining characters. An empty count comes out as zero and is refused together with an explicit 0. A second star lands in the count text and fails the digit check, while a line with a count but no value reaches `parse_value()` with an empty token and is refused there.

`found` should grow by the count, so that it remains the number of values this call has added. The codes must be appended only after both the count and the value are accepted, so that a bad line contributes nothing. The comment at the top of the file also has to mention the new form. Tests should pin down a repeated decimal and a repeated hex value, the counts 1, 1000000, 0 and 1000001, a missing count, a missing value, and the line number in the message for a bad count that follows a repeated line. The line number must count lines of text, not codes.

@@ -1,5 +1,6 @@
 /*
- * Reads conversion results from text, one a line in decimal or hex, into 24-bit codes.
+ * Reads conversion results from text, one a line in decimal or hex, into 24-bit codes. A value
+ * followed by "* <count>" stands for that many equal results.
  * load_codes_file() reads the whole file into memory and passes it to parse_codes(), which cuts it
  * into lines, strips comments and blanks, and has parse_value() check each token. Errors come back
  * as text, with "" for success, and the first one ends the parse.
@@ -63,6 +64,31 @@
     }
   }
   return q + "\"";
+}
+
+// The most results one line can stand for: about 4 MB of codes, so a mistyped count stays harmless.
+constexpr std::size_t REPEAT_MAX = 1000000;
+
+// Cuts an optional repeat count ("<value> * <count>") off `line`, which keeps only the value.
+// Returns "" and sets `count`, to 1 if the line has none, or the message (without file and line).
+std::string split_repeat(std::string_view& line, std::size_t& count) {
+  count = 1;
+  const std::size_t star = line.find('*');
+  if (star == std::string_view::npos) return "";
+  const std::string_view digits = trim(line.substr(star + 1));
+  line = trim(line.substr(0, star));
+
+  const std::string not_a_count = quoted(digits) + " is not a repeat count (1 to 1000000)";
+  std::size_t repeat = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return not_a_count;
+    // Stands still once past the limit, so a long row of digits cannot overflow it.
+    if (repeat <= REPEAT_MAX) repeat = repeat * 10 + static_cast<std::size_t>(c - '0');
+  }
+  // A missing count ends up here as 0.
+  if (repeat == 0 || repeat > REPEAT_MAX) return not_a_count;
+  count = repeat;
+  return "";
 }
 
 // Parses one value; returns "" and sets `code`, or the message (without file and line).
@@ -136,10 +162,12 @@
     if (line.empty()) continue;
 
     uint32_t code = 0;
-    std::string error = parse_value(line, code);
+    std::size_t count = 1;
+    std::string error = split_repeat(line, count);
+    if (error.empty()) error = parse_value(line, code);
     if (!error.empty()) return name + ":" + std::to_string(line_number) + ": " + error;
-    codes.push_back(code);
-    ++found;
+    codes.insert(codes.end(), count, code);
+    found += count;
   }
   // Judged by this call's own count, since `codes` may have held values already.
   if (found == 0) return name + ": no conversion results";
